The dispatch tests say that an alternation's dispatch never changes a result, but their searches carry no step budget. The run, sequence or one-pass matcher may therefore answer a search without the dispatch ever being asked. Start positions that a search passes over are not compared either.

The tests should also compare searches that are made to walk the tree, and single attempts at each start position of the generated subjects, including the end. Fixed cases should cover empty alternatives, attempts where no alternative can begin, and the captures of alternatives that failed. The existing checks stay.

The file's opening comment promises that the dispatch of alternations never changes a result, and the generated test is the main support for that promise. It compiles one pattern with shortcuts and one without, and compares AllMatches over both. Both contexts, fast and plainContext, are default MatchContext objects, so neither has a step budget. That detail decides which part of the engine answers the search on the shortcut side.

With shortcuts on, the dispatch is only one of several mechanisms. The engine also has a run matcher, a sequence matcher and a one-pass matcher, and these can serve a pattern without walking its nodes. The dispatch belongs to AlternationNode, so it is consulted only when the tree is walked. An alternation such as the|of|and, whose branches start with different bytes, is exactly the kind the one-pass matcher is made for. For such a pattern, the present comparison probably tests that matcher and says little about the dispatch.

The counter named dispatched does not close this gap. It records that an alternation has a dispatch object, not that any search went through it. A wrong entry for a byte could therefore sit behind a faster matcher, and the test would still pass. The error would first appear for a caller who sets a budget because the patterns are untrusted.

The engine already has a documented way to force the tree walk: searches with a step budget walk the tree, because the tree is what counts the steps. A budget that does not run out changes no result. A very large stepBudget is therefore a clean switch, and it needs no new hook in the engine. I put it in a small helper, TreeContext, which sets the budget to 2 to the 40th. No search over subjects this short should come near that number of steps.

I considered switching the other matchers off one by one, but SetShortcuts is a single switch that also removes the dispatch, so it cannot isolate the part I want to test. Asking GetOnePassMatcher whether it is active and skipping such patterns would lose cases instead of adding them. The budget keeps all the generated patterns and changes only the route that the search takes.

There is a second, smaller gap. AllMatches goes from match to match, and the start filter may pass over positions where no match can begin. Those are the positions where a dispatch may have to rule out every alternative. MatchAtInto makes one attempt at a given position with no start filter, so I want a helper, AllAttempts, that calls it for each start from 0 to the subject's length inclusive. It records the start before each result, so a failed attempt leaves a trace too, and two lists can only be equal when the same positions matched.

Take the|of|and over xof as an example. AllMatches finds one match, from 1 to 3, and appends 1, 0, 1, 3; whether an attempt at the x ever reached the alternation does not show. AllAttempts gives 0, then 1 followed by 1, 0, 1, 3, then 2, then 3. The bare 0, 2 and 3 state that the attempts at x, at f and at the end of the subject failed. If the dispatch let one of them succeed, or lost the match at 1, the list would differ from the plain one.

In the generated test I compute the plain result once and compare both shortcut searches with it, first through fast and then through tree. The attempts follow, again shortcut against plain. The plain pattern can keep plainContext, because without shortcuts it walks the node protocol anyway. No new call goes to the generator, so the random sequence stays the same, and so do the patterns and the number of dispatched ones that the last check counts.

After each of the two tree comparisons I also assert that tree.budgetExhausted is false. The flag is cleared when a search starts, so it speaks only for the last search or attempt of the preceding list. An earlier one that ran out would give an empty result and would normally show up as a difference in the lists. The assertion is thus a cheap extra guard on the assumption behind the budget, not the main check.

Random patterns are good at breadth but poor at explaining a failure, so I also want rows that can be checked by hand. In the written-order table, a|b| on xa must match from 0 to 0: neither literal begins at the x, and the empty alternative is what is left. (?:a|b|)$ on x must match from 1 to 1, because at 0 the empty alternative leaves $ unsatisfied, and at 1 there is no next byte to dispatch on. (?:|a)b on ab must give 0 to 2, which requires the second alternative after the empty first one has led nowhere. These rows run through both a default context and the tree context.

Single attempts get their own table. The three rows for the|of|and on xof expect no match at 0, an end of 3 at 1, and no match at 3. The rows for a| on xa expect ends 0, 2 and 2 at starts 0, 1 and 2, so the empty alternative has to survive both a foreign byte and the end of the subject. (?:a|)b on xb expects failure at 0 and an end of 2 at 1. An empty result gives -1 for both the start and the end, which is how the table expresses a failed attempt.

The third thing to pin down is captures. When an alternative opens or completes a group and then fails, its record must be gone before the next alternative is tried. For (a)b|a(c) on ac, the first alternative captures a and then fails at c. The result must hold -1, -1 for the first group and 1, 2 for the second. I read the values with a fallback of -2, so that a missing element cannot pass for an unset group.

A later choice must also be reachable on a retry. For (a|ab)(c|bd)$ on abc, the first group takes a, but the second finds neither c nor bd at position 1, since bd needs a d where the subject has c. The engine has to come back, take ab, and then match c, which gives 0, 2 and 2, 3. This exercises MatchNext on an alternation as well as Match, and the answer depends on the remaining alternatives still being tried.

The cost is modest. The generated subjects have at most 23 bytes, so a subject adds at most 24 attempts on each side, plus one more walk over its matches. The contexts are reused across rounds, so their stacks keep their storage. The only new include is vector, for the lists the file now names itself, and the opening comment has to mention the two added ways of comparing.

@@ -1,11 +1,13 @@
 // The dispatch of alternations never changes a result: alternations of literals, sets and
-// other branches, generated at random, find the same matches with shortcuts on and off. Also
-// which alternations get a dispatch.
+// other branches, generated at random, find the same matches with shortcuts on and off, also
+// when a step budget makes the searches walk the tree and when each start position gets an
+// attempt of its own. Also which alternations get a dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/core/regex.h"
 #include "regex/nodes/structure_nodes.h"
@@ -24,6 +26,32 @@
             return alternation->dispatch != nullptr;
     }
     return false;
+}
+
+// A step budget that no search here comes near. A search with a budget walks the tree, where
+// the dispatch is, and is not served by the run, sequence or one-pass matcher.
+constexpr int64_t kAmpleSteps = int64_t{1} << 40;
+
+MatchContext TreeContext() {
+    MatchContext context;
+    context.stepBudget = kAmpleSteps;
+    return context;
+}
+
+// One attempt at every start position of the subject, its end included: each position, followed
+// by the result when a match begins there. No start filter runs before these attempts, so they
+// are also made where no alternative can begin.
+std::vector<int32_t> AllAttempts(const Regex& regex, const std::string& subject,
+                                 MatchContext& context) {
+    std::vector<int32_t> found;
+    MatchResult result;
+    const auto length = static_cast<int32_t>(subject.size());
+    for (int32_t at = 0; at <= length; ++at) {
+        found.push_back(at);
+        if (regex.MatchAtInto(subject.data(), length, at, context, result))
+            found.insert(found.end(), result.Data(), result.Data() + result.Count());
+    }
+    return found;
 }
 
 TEST(DispatchTest, WhichAlternationsDispatch) {
@@ -68,6 +96,9 @@
         {"ab|a|abc", 0, "abc", 0, 2},
         {"(?:a[bc]|ab+c|abbc)$", 0, "abbc", 0, 4},
         {"(?:x|)y|xy", 0, "xy", 0, 2},
+        {"(?:|a)b", 0, "ab", 0, 2},
+        {"a|b|", 0, "xa", 0, 0},      // no literal begins at the x: the empty one is left
+        {"(?:a|b|)$", 0, "x", 1, 1},  // nor at the end of the subject
         {"longer prefix words|longer prefix|long", 0, "a longer prefix wordy", 2, 15},
     };
     for (const auto& row : rows) {
@@ -76,6 +107,56 @@
         const MatchResult found = regex.Match(row.subject, 0);
         EXPECT_EQ(found.ValueAt(2, -1), row.start);
         EXPECT_EQ(found.ValueAt(3, -1), row.end);
+        MatchContext tree = TreeContext();
+        const MatchResult walked = regex.Match(row.subject, 0, &tree);
+        EXPECT_EQ(walked.ValueAt(2, -1), row.start);
+        EXPECT_EQ(walked.ValueAt(3, -1), row.end);
+    }
+}
+
+TEST(DispatchTest, AttemptsWhereFewAlternativesCanBegin) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int32_t start;
+        int32_t end;  // -1: no match begins at start
+    } rows[] = {
+        {"the|of|and", "xof", 0, -1},
+        {"the|of|and", "xof", 1, 3},
+        {"the|of|and", "xof", 3, -1},  // no byte left to dispatch on
+        {"a|", "xa", 0, 0},
+        {"a|", "xa", 1, 2},
+        {"a|", "xa", 2, 2},
+        {"(?:a|)b", "xb", 0, -1},
+        {"(?:a|)b", "xb", 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " at " + std::to_string(row.start));
+        const Regex regex(row.pattern);
+        MatchContext tree = TreeContext();
+        const MatchResult found = regex.MatchAt(row.subject, row.start, &tree);
+        EXPECT_EQ(found.ValueAt(2, -1), row.end < 0 ? -1 : row.start);
+        EXPECT_EQ(found.ValueAt(3, -1), row.end);
+    }
+}
+
+TEST(DispatchTest, FailedAlternativesLeaveNoCapture) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int32_t groups[4];  // start and end of groups 1 and 2
+    } rows[] = {
+        {"(b)|(a)", "a", {-1, -1, 0, 1}},
+        {"(a)b|a(c)", "ac", {-1, -1, 1, 2}},
+        {"(a|ab)(c|bd)$", "abc", {0, 2, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const Regex regex(row.pattern);
+        for (MatchContext context : {MatchContext(), TreeContext()}) {
+            const MatchResult found = regex.Match(row.subject, 0, &context);
+            for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(found.ValueAt(4 + k, -2), row.groups[k]);
+        }
     }
 }
 
@@ -120,6 +201,7 @@
     AlternationGenerator generator(20261222);
     MatchContext fast;
     MatchContext plainContext;
+    MatchContext tree = TreeContext();
     static const int32_t kFlags[] = {0, IgnoreCase, SingleLine, MultiLine};
     int dispatched = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -133,8 +215,13 @@
             const std::string subject = generator.Subject();
             SCOPED_TRACE("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + subject +
                          "\"");
-            ASSERT_EQ(AllMatches(shortcut, subject, fast),
-                      AllMatches(plain, subject, plainContext));
+            const std::vector<int32_t> expected = AllMatches(plain, subject, plainContext);
+            ASSERT_EQ(AllMatches(shortcut, subject, fast), expected);
+            ASSERT_EQ(AllMatches(shortcut, subject, tree), expected);
+            ASSERT_FALSE(tree.budgetExhausted);
+            ASSERT_EQ(AllAttempts(shortcut, subject, tree),
+                      AllAttempts(plain, subject, plainContext));
+            ASSERT_FALSE(tree.budgetExhausted);
         }
     }
     EXPECT_GT(dispatched, 10000);  // most generated alternations are dispatched
